The broken-symlink scan reports a link as a safe, removable item whenever its target cannot be looked up. That is too confident when the target may still exist: the lookup can fail because a folder denies access or the disk returns an error, and a target under /media, /mnt or /run/media may be missing only because its drive is not connected.

Such links should still be listed, but at the "Review" level and with a detail text that gives the reason. Links whose target is plainly gone should keep their present risk and text, so users do not lose working links.

For each symbolic link, brokenSymlinks builds the resolved target path, calls stat on it and skips the link when stat succeeds. Any other outcome produces a zero-size item with RiskLevel::safe and the detail "Broken symlink → " followed by the target. The errno that stat leaves behind is never examined, so a target that does not exist and a target that could not be checked come out identical.

That matters because safe is the lowest risk level, and it tells the user that removal needs no thought. EACCES only says that some folder on the way cannot be searched by this process, and EIO or ENOTCONN says that a disk or a mounted file system is not answering. In neither case does the scan know that the target is gone. ENOENT is stronger evidence, but it also appears when a link points into a removable drive that is unplugged at the moment. Deleting that link loses something that would work again once the drive is back.

I want to sort the failures by what they prove. ENOTDIR and ELOOP are conclusive, since a path component is not a folder or the links do not resolve within the system's limit, so those links stay safe. ENOENT is conclusive too, unless the target lies below /media, /mnt or /run/media, the usual places for removable and manually mounted drives. Every other errno means that the target is unreachable rather than missing. The two uncertain outcomes get RiskLevel::caution, whose label is "Review", and each has its own detail text.

Dropping the uncertain links from the result would be simpler, but a link to a drive that was thrown away years ago really is clutter, and the user should still be able to find it. RiskLevel::unproven is another candidate, but it ranks above sensitive, which seems too severe for a link that holds no data itself. Caution asks for a look and no more. I also prefer not to test whether the mount folder exists, because an unmounted /mnt/disk is often still present as an empty folder, so its existence proves nothing.

Two examples show the difference. A link in Caches with the target /media/usb/pool, while that drive is unplugged, makes stat fail with ENOENT. Today it yields a safe item with the detail "Broken symlink → /media/usb/pool"; afterwards it yields a caution item with "Symlink to a drive that may be disconnected → /media/usb/pool". A link with the relative target gone, in a folder under /home where no such file exists, gives a safe item with "Broken symlink → gone" both before and after.

The path comparison needs some care. Relative targets are joined to the link's parent folder and can contain "..", so I pass the resolved path through places::standardizePath before comparing. The match also requires a slash straight after the folder name, which keeps /mnt2/data from being taken for something below /mnt. The comparison looks at the link's own target only. If that target is itself a link into an unplugged drive, the first link is still judged as plainly broken, as it is today. Someone whose home folder lives under /mnt will see their dangling links at the "Review" level, and I accept that because the cost is one extra look.

Callers notice the new risk and detail on those links, while the set of reported links and their zero size do not change. The system junk inventory passes several Library folders to this function, and its scan probably carries the item's risk through to default ticking; that still has to be checked. Under PreSelection::safe these links would then no longer be pre-ticked, which is the intended effect. The comment at the top of the file that promises a safe item for each dangling link has to change as well.

A test should pin down that a link to a missing file in a temporary folder stays safe with its current text, and that a self-referencing link does too. A link to an invented name below /media should come back as caution with the drive text. A target inside a folder without search permission should come back as caution with the unreachable text, but that case has to be skipped when the tests run as root, because root is not refused.

@@ -4,10 +4,12 @@
  * allocatedSize and directoryChildren first ask the privileged helper about container paths and
  * fall back to local calls when it answers nothing. Both feed ScanPulse, whose counters any thread
  * can read as a copied snapshot while a scan runs. brokenSymlinks builds on directoryChildren and
- * reports each dangling link as a safe, zero-size item.
+ * reports each dangling link as a zero-size item: safe when its target is gone, caution when the
+ * target may only be out of reach.
  */
 #include "Velmora/Core/ScanModels.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fts.h>
@@ -168,6 +170,42 @@
     return out;
 }
 
+namespace {
+
+// What following a link's target shows.
+enum class LinkFault { none, missing, driveAway, unreachable };
+
+// Removable and manually mounted drives appear below these folders.
+constexpr std::string_view mountFolders[] = {"/media", "/mnt", "/run/media"};
+
+bool liesInMountFolder(const std::string& path) {
+    std::string clean = places::standardizePath(path);
+    // The slash after the folder name keeps "/mnt2/x" from matching "/mnt".
+    return std::any_of(std::begin(mountFolders), std::end(mountFolders), [&](std::string_view folder) {
+        return clean.size() > folder.size() && clean.starts_with(folder) && clean[folder.size()] == '/';
+    });
+}
+
+LinkFault linkFault(const std::string& resolved) {
+    struct stat st {};
+    // stat follows the whole chain; its errno tells a missing target from one it could not check.
+    if (stat(resolved.c_str(), &st) == 0) return LinkFault::none;
+    switch (errno) {
+    case ENOENT: return liesInMountFolder(resolved) ? LinkFault::driveAway : LinkFault::missing;
+    case ENOTDIR:
+    case ELOOP: return LinkFault::missing;
+    default: return LinkFault::unreachable;
+    }
+}
+
+std::string linkFaultDetail(LinkFault fault, const std::string& target) {
+    if (fault == LinkFault::driveAway) return "Symlink to a drive that may be disconnected → " + target;
+    if (fault == LinkFault::unreachable) return "Symlink target cannot be checked → " + target;
+    return "Broken symlink → " + target;
+}
+
+} // namespace
+
 std::vector<ScanItem> brokenSymlinks(const std::vector<std::string>& folders) {
     std::vector<ScanItem> out;
     auto cancel = CancellationToken::current();
@@ -185,14 +223,14 @@
             target.resize(n > 0 ? size_t(n) : 0);
             std::string resolved =
                 (!target.empty() && target[0] == '/') ? target : places::joinPath(places::parentPath(child), target);
-            struct stat tst {};
-            // stat follows the whole chain; any failure there marks the link broken.
-            if (stat(resolved.c_str(), &tst) == 0) continue;
+            LinkFault fault = linkFault(resolved);
+            if (fault == LinkFault::none) continue;
             ScanItem item;
             item.path = child;
             item.size = 0;
-            item.risk = RiskLevel::safe;
-            item.detail = "Broken symlink → " + target;
+            // Only a target that is certainly gone makes the link safe to remove unseen.
+            item.risk = fault == LinkFault::missing ? RiskLevel::safe : RiskLevel::caution;
+            item.detail = linkFaultDetail(fault, target);
             out.push_back(std::move(item));
         }
     }
